In the notification service IPC code, the byte offset of each message field is written out as a bare number in the field table, again where the payload is written, and again where it is read. The sizes of the structures with fields are repeated too, and field and method counts are kept by hand. Nothing catches a mismatch, so a wrong number can silently swap or corrupt values. Each of these offsets, sizes and counts should be stated in one place that the others follow. The bytes on the wire and the interface for callers must stay exactly as they are.

The code describes each message three times. A `FieldDefinition` table gives the offset and kind of each field for validation, a writer puts the values at those offsets through `PayloadBuilder`, and a reader takes them out again through `PayloadReader`. All three use plain integers. The comment at the top admits that offsets in the tables, writers and readers have to agree and that nothing ties them together at compile time.

The notification request is where this hurts most. It has nine fields, at 8, 16, 24, 32, 40, 44, 48, 52 and 56. Each number appears in `kRequestFields`, in `Proxy_::DisplayNonPersistentNotification` after `data +`, and in `Stub_::Accept` after `*data +`. That makes 27 literals for one structure, and a reader of `*data + 44` has to look elsewhere to learn which field is meant.

Take a request with `silent` true and `require_interaction` false. Today the writer puts true at data + 40 and false at data + 44, and `Accept` reads the same two places, so the request arrives intact. If someone exchanged 40 and 44 in the reader alone, the implementation would get `silent` false and `require_interaction` true. Both table entries are `kBool`, so validation would have no reason to object, and the page would simply get the wrong kind of notification.

Sizes have the same weakness. `kRequest` says 64 and the writer separately calls `AllocateStruct(64)`. If a tenth field at 64 were added to the table and the size there raised to 72, while the writer still allocated 64 bytes, the new field would lie beyond the structure. The title is the next thing the builder writes, so that field would probably overlap the title's string. The counts 9, 2, 1, 2 and 1 beside the field tables, and the 5 beside `kMethods`, are likewise maintained by hand.

The remedy I prefer is the smallest one that removes the duplication: give each field offset a named `constexpr uint32_t` next to its table, and use that name in the table, the writer and the reader. The names start with the structure they belong to, such as `kRequestSilent` or `kDisplayToken`. This matters because several structures have something at offset 8, and an unprefixed name would not show which base it belongs to.

For sizes I do not need new names, because the definitions already hold them. `AllocateStruct(kRequest.size)` reads the number that the validator is given, so the literal 64 remains only in `kRequest`. The same goes for `kDisplay`, `kClose`, `kEvent` and `kPermission`. `StructDefinition::size` is a `uint32_t`, which is exactly what `AllocateStruct` takes, so no conversion is involved.

For counts, `std::size` on the arrays is enough. It returns a `size_t`, matching `field_count` and `method_count`, and it is a constant expression, so the definitions stay `constexpr`. I include `<iterator>` for it explicitly. The sentence above `kMethods` that tells people to keep the 5 in step then becomes false and has to go, and the closing sentence of the opening comment needs the same treatment.

One alternative is to mirror every structure as a C++ struct and use `offsetof`. I decide against it because the mirror would need its own padding: the two flags sit four bytes apart, at 40 and 44, while a `bool` normally takes one byte. The wire layout would then depend on declarations that are easy to disturb. Plain numbers with names show the format directly.

Another alternative is to drive writing and reading from the tables with a generic encoder. That would remove even more repetition, but the tables know nothing about the members of `NotificationRequest`, so some mapping from field to member would still be needed. For a handful of small messages, that machinery costs more to understand than the explicit writers do.

The values themselves must not move. They are the format that both ends of the pipe agree on, and a comment above the first table should say so, since a named constant can look more freely adjustable than it is. With the new names the example request still has true at data + 40 and false at data + 44, because `kRequestSilent` is 40 and `kRequestRequireInteraction` is 44. The difference is that the reader no longer has a number of its own to get wrong.

The permission answer makes a second check. `NotificationPermission::kDenied` has the value 1. Today `SendPermissionReply` allocates 16 bytes and writes 1 at params + 8, and `ReadPermission` reads a `uint32_t` at 8. Afterwards the allocation is `kPermission.size`, still 16, and both sides use `kPermissionStatus`, still 8. `kDenied` therefore comes back as before.

The order of work inside the writers and in `Accept` also has to stay. The request structure is allocated before its strings, its pointer goes into the parameters at `kDisplayRequest`, and `data` is still tested before it is dereferenced. A display request whose data pointer is null must still be refused before the implementation is called. The frame's code in `page_notifications.cc` calls the same methods with the same signatures, so it has nothing to adapt.

Shared names do not make every mistake impossible. A writer could still use `kRequestBody` where `kRequestTitle` is meant, and both are strings, so the compiler would accept it. Such a slip is much easier to see in review than 16 instead of 8, however, because the member name stands on the same line. The structure without any fields has no offset to share, so it needs no names.

A test should pin the format with literal numbers rather than derive them from the definitions, otherwise it would follow an accidental change. It can check through `Definition_()` that there are five methods and that the display request's nested structure has size 64 and nine fields at the offsets above. A round trip through the proxy and stub, with different texts in each string, unequal flags and unequal icon dimensions, would then expose any two fields that trade places. Replies for an event and for a permission status complete the picture.

@@ -3,11 +3,12 @@
  * each call's arguments into a payload; the stub reads them and calls the implementation, binding
  * the responder into a callback where an answer is due, so that running the callback sends the
  * reply. Back at the proxy, a reply handler unpacks the payload and hands the values to the
- * caller. Offsets in the tables, writers and readers have to agree, as nothing ties them together
- * at compile time.
+ * caller. Field offsets have names that the tables, writers and readers share, so that each offset
+ * is stated once.
  */
 #include "platform/blink/public/common/notifications/notification_service_ipc.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/base/functional/bind.h"
@@ -20,26 +21,48 @@
 using mojo::FieldKind;
 using mojo::StructDefinition;
 
+// Each structure names its field offsets once, ahead of its field table. The writers and readers
+// further down use the same names, and the writers take the structure's size from its definition.
+// Both ends of a pipe depend on these values, so an existing field keeps its offset.
+
 // Strings take an 8-byte pointer slot, while flags and 32-bit numbers take 4 bytes, so pairs of
 // them share a slot: 40 with 44, 48 with 52. The last pointer, at 56, ends at 64, the structure's
 // size. The icon's pixels use a string field as a plain run of bytes.
+constexpr uint32_t kRequestTitle = 8;
+constexpr uint32_t kRequestBody = 16;
+constexpr uint32_t kRequestIconUrl = 24;
+constexpr uint32_t kRequestTag = 32;
+constexpr uint32_t kRequestSilent = 40;
+constexpr uint32_t kRequestRequireInteraction = 44;
+constexpr uint32_t kRequestIconWidth = 48;
+constexpr uint32_t kRequestIconHeight = 52;
+constexpr uint32_t kRequestIconPixels = 56;
 constexpr FieldDefinition kRequestFields[] = {
-    {8, FieldKind::kString},  {16, FieldKind::kString},
-    {24, FieldKind::kString}, {32, FieldKind::kString},
-    {40, FieldKind::kBool},   {44, FieldKind::kBool},
-    {48, FieldKind::kUint32}, {52, FieldKind::kUint32},
-    {56, FieldKind::kString},
-};
-constexpr StructDefinition kRequest{64, kRequestFields, 9};
-
+    {kRequestTitle, FieldKind::kString},
+    {kRequestBody, FieldKind::kString},
+    {kRequestIconUrl, FieldKind::kString},
+    {kRequestTag, FieldKind::kString},
+    {kRequestSilent, FieldKind::kBool},
+    {kRequestRequireInteraction, FieldKind::kBool},
+    {kRequestIconWidth, FieldKind::kUint32},
+    {kRequestIconHeight, FieldKind::kUint32},
+    {kRequestIconPixels, FieldKind::kString},
+};
+constexpr StructDefinition kRequest{64, kRequestFields,
+                                    std::size(kRequestFields)};
+
+constexpr uint32_t kDisplayToken = 8;
+constexpr uint32_t kDisplayRequest = 16;
 constexpr FieldDefinition kDisplayFields[] = {
-    {8, FieldKind::kString},
-    {16, FieldKind::kStruct, false, &kRequest},
-};
-constexpr StructDefinition kDisplay{24, kDisplayFields, 2};
-
-constexpr FieldDefinition kCloseFields[] = {{8, FieldKind::kString}};
-constexpr StructDefinition kClose{16, kCloseFields, 1};
+    {kDisplayToken, FieldKind::kString},
+    {kDisplayRequest, FieldKind::kStruct, false, &kRequest},
+};
+constexpr StructDefinition kDisplay{24, kDisplayFields,
+                                    std::size(kDisplayFields)};
+
+constexpr uint32_t kCloseToken = 8;
+constexpr FieldDefinition kCloseFields[] = {{kCloseToken, FieldKind::kString}};
+constexpr StructDefinition kClose{16, kCloseFields, std::size(kCloseFields)};
 
 // No fields, only the 8 bytes that precede the first field offset elsewhere. The three methods
 // without arguments share it as their request.
@@ -47,20 +70,24 @@
 
 // The event is bounded by the count, 4, so 0 to 3 are its valid values; a new enumerator needs the
 // count raised too.
+constexpr uint32_t kEventToken = 8;
+constexpr uint32_t kEventType = 16;
 constexpr FieldDefinition kEventFields[] = {
-    {8, FieldKind::kString},
-    {16, FieldKind::kEnum, false, nullptr, kNotificationEventCount},
-};
-constexpr StructDefinition kEvent{24, kEventFields, 2};
-
+    {kEventToken, FieldKind::kString},
+    {kEventType, FieldKind::kEnum, false, nullptr, kNotificationEventCount},
+};
+constexpr StructDefinition kEvent{24, kEventFields, std::size(kEventFields)};
+
+constexpr uint32_t kPermissionStatus = 8;
 constexpr FieldDefinition kPermissionFields[] = {
-    {8, FieldKind::kEnum, false, nullptr, kNotificationPermissionCount},
-};
-constexpr StructDefinition kPermission{16, kPermissionFields, 1};
+    {kPermissionStatus, FieldKind::kEnum, false, nullptr,
+     kNotificationPermissionCount},
+};
+constexpr StructDefinition kPermission{16, kPermissionFields,
+                                       std::size(kPermissionFields)};
 
 // A null last entry marks a method without a reply. Only GetPermissionStatus carries the sync
-// flag, as it alone has a blocking form. The list's length is repeated as 5 in kDefinition and
-// must follow any change here.
+// flag, as it alone has a blocking form.
 constexpr mojo::MethodDefinition kMethods[] = {
     {"DisplayNonPersistentNotification", NotificationService::kDisplayId, 0,
      &kDisplay, nullptr},
@@ -74,7 +101,7 @@
      &kPermission},
 };
 constexpr mojo::InterfaceDefinition kDefinition{NotificationService::Name_,
-                                                kMethods, 5};
+                                                kMethods, std::size(kMethods)};
 
 // Takes over the responder and uses it up with one reply. Accept binds it as the first argument,
 // which leaves a callback that takes just the status.
@@ -82,14 +109,15 @@
                          NotificationPermission status) {
   mojo::Message reply = responder->MakeReply();
   mojo::PayloadBuilder builder(&reply.payload());
-  size_t params = builder.AllocateStruct(16);
-  builder.Write<uint32_t>(params + 8, static_cast<uint32_t>(status));
+  size_t params = builder.AllocateStruct(kPermission.size);
+  builder.Write<uint32_t>(params + kPermissionStatus,
+                          static_cast<uint32_t>(status));
   responder->Send(std::move(reply));
 }
 
 NotificationPermission ReadPermission(mojo::Message* reply) {
   return static_cast<NotificationPermission>(
-      mojo::PayloadReader(reply->payload()).Read<uint32_t>(8));
+      mojo::PayloadReader(reply->payload()).Read<uint32_t>(kPermissionStatus));
 }
 
 void SendEventReply(std::unique_ptr<mojo::MessageResponder> responder,
@@ -97,9 +125,9 @@
                     NotificationEvent event) {
   mojo::Message reply = responder->MakeReply();
   mojo::PayloadBuilder builder(&reply.payload());
-  size_t params = builder.AllocateStruct(24);
-  builder.SetPointer(params + 8, builder.WriteString(token));
-  builder.Write<uint32_t>(params + 16, static_cast<uint32_t>(event));
+  size_t params = builder.AllocateStruct(kEvent.size);
+  builder.SetPointer(params + kEventToken, builder.WriteString(token));
+  builder.Write<uint32_t>(params + kEventType, static_cast<uint32_t>(event));
   responder->Send(std::move(reply));
 }
 
@@ -115,22 +143,25 @@
     const NotificationRequest& request) {
   mojo::Message message = client_->MakeRequest(kDisplayId, 0);
   mojo::PayloadBuilder builder(&message.payload());
-  size_t params = builder.AllocateStruct(24);
-  builder.SetPointer(params + 8, builder.WriteString(token));
+  size_t params = builder.AllocateStruct(kDisplay.size);
+  builder.SetPointer(params + kDisplayToken, builder.WriteString(token));
   // The request is a structure of its own, so its fields are written relative to `data`, not
-  // `params`: the title's pointer goes to data + 8.
-  size_t data = builder.AllocateStruct(64);
-  builder.SetPointer(params + 16, data);
-  builder.SetPointer(data + 8, builder.WriteString(request.title));
-  builder.SetPointer(data + 16, builder.WriteString(request.body));
-  builder.SetPointer(data + 24, builder.WriteString(request.icon_url));
-  builder.SetPointer(data + 32, builder.WriteString(request.tag));
-  builder.SetBool(data + 40, request.silent);
-  builder.SetBool(data + 44, request.require_interaction);
-  builder.Write<uint32_t>(data + 48, request.icon_width);
-  builder.Write<uint32_t>(data + 52, request.icon_height);
-  builder.SetPointer(data + 56, builder.WriteBytes(request.icon_pixels.data(),
-                                                   request.icon_pixels.size()));
+  // `params`: the title's pointer goes to data + kRequestTitle.
+  size_t data = builder.AllocateStruct(kRequest.size);
+  builder.SetPointer(params + kDisplayRequest, data);
+  builder.SetPointer(data + kRequestTitle, builder.WriteString(request.title));
+  builder.SetPointer(data + kRequestBody, builder.WriteString(request.body));
+  builder.SetPointer(data + kRequestIconUrl,
+                     builder.WriteString(request.icon_url));
+  builder.SetPointer(data + kRequestTag, builder.WriteString(request.tag));
+  builder.SetBool(data + kRequestSilent, request.silent);
+  builder.SetBool(data + kRequestRequireInteraction,
+                  request.require_interaction);
+  builder.Write<uint32_t>(data + kRequestIconWidth, request.icon_width);
+  builder.Write<uint32_t>(data + kRequestIconHeight, request.icon_height);
+  builder.SetPointer(data + kRequestIconPixels,
+                     builder.WriteBytes(request.icon_pixels.data(),
+                                        request.icon_pixels.size()));
   client_->Send(std::move(message));
 }
 
@@ -138,8 +169,8 @@
     const std::string& token) {
   mojo::Message message = client_->MakeRequest(kCloseId, 0);
   mojo::PayloadBuilder builder(&message.payload());
-  size_t params = builder.AllocateStruct(16);
-  builder.SetPointer(params + 8, builder.WriteString(token));
+  size_t params = builder.AllocateStruct(kClose.size);
+  builder.SetPointer(params + kCloseToken, builder.WriteString(token));
   client_->Send(std::move(message));
 }
 
@@ -157,12 +188,13 @@
                                std::string token;
                                // A reply whose token can't be read is refused, and the callback is
                                // then dropped without being run.
-                               if (!reader.ReadString(8, &token)) {
+                               if (!reader.ReadString(kEventToken, &token)) {
                                  return false;
                                }
                                std::move(callback).Run(
-                                   token, static_cast<NotificationEvent>(
-                                              reader.Read<uint32_t>(16)));
+                                   token,
+                                   static_cast<NotificationEvent>(
+                                       reader.Read<uint32_t>(kEventType)));
                                return true;
                              },
                              std::move(callback)));
@@ -231,29 +263,30 @@
   switch (message->name()) {
     case kDisplayId: {
       std::string token;
-      std::optional<size_t> data = reader.Follow(16);
+      std::optional<size_t> data = reader.Follow(kDisplayRequest);
       NotificationRequest request;
       // The strings and pixels are read before the implementation is called, so it never gets a
       // half-filled request. `data` is tested before it is dereferenced, which makes the order of
       // these conditions matter.
-      if (!reader.ReadString(8, &token) || !data ||
-          !reader.ReadString(*data + 8, &request.title) ||
-          !reader.ReadString(*data + 16, &request.body) ||
-          !reader.ReadString(*data + 24, &request.icon_url) ||
-          !reader.ReadString(*data + 32, &request.tag) ||
-          !reader.ReadBytes(*data + 56, &request.icon_pixels)) {
-        return false;
-      }
-      request.silent = reader.ReadBool(*data + 40);
-      request.require_interaction = reader.ReadBool(*data + 44);
-      request.icon_width = reader.Read<uint32_t>(*data + 48);
-      request.icon_height = reader.Read<uint32_t>(*data + 52);
+      if (!reader.ReadString(kDisplayToken, &token) || !data ||
+          !reader.ReadString(*data + kRequestTitle, &request.title) ||
+          !reader.ReadString(*data + kRequestBody, &request.body) ||
+          !reader.ReadString(*data + kRequestIconUrl, &request.icon_url) ||
+          !reader.ReadString(*data + kRequestTag, &request.tag) ||
+          !reader.ReadBytes(*data + kRequestIconPixels, &request.icon_pixels)) {
+        return false;
+      }
+      request.silent = reader.ReadBool(*data + kRequestSilent);
+      request.require_interaction =
+          reader.ReadBool(*data + kRequestRequireInteraction);
+      request.icon_width = reader.Read<uint32_t>(*data + kRequestIconWidth);
+      request.icon_height = reader.Read<uint32_t>(*data + kRequestIconHeight);
       impl_->DisplayNonPersistentNotification(token, request);
       return true;
     }
     case kCloseId: {
       std::string token;
-      if (!reader.ReadString(8, &token)) {
+      if (!reader.ReadString(kCloseToken, &token)) {
         return false;
       }
       impl_->CloseNonPersistentNotification(token);
